Summing pictures with addImage only works if the target already has the right size. A default constructed Image throws "Dimensions not the same" as soon as a picture with a size is added, so callers must size the sum beforehand. A sum should be able to start from a 0 x 0 Image, which then becomes equal to the first picture added. Mismatches with a target that has a size must still throw.

addImage begins by comparing other.width and other.height with the target's own width and height, and throws "Dimensions not the same" on any difference. A default constructed Image is 0 x 0, so this check refuses the natural way to start a sum. The caller has to know the size of the first picture and build a zero-filled target before the loop. Nothing is protected by that refusal, because a 0 x 0 picture holds no values that could be combined wrongly. It is simply a sum to which nothing has been added yet.

I want addImage to treat a target with width 0 and height 0 as an unstarted sum and let it take the other picture's pixels and size. The condition tests both dimensions, not whether pixels is empty. A 0 x 5 picture also has no pixels, but somebody gave it a size, so adding a 3 x 2 picture to it should remain an error. I also keep this one-directional: adding a 0 x 0 picture to a target that has a size still reaches the check and throws. An unexpectedly empty operand is more likely to be a mistake than an empty accumulator is.

The code suggests a shorter way, which is to call resize with the other picture's size and fall through to the loop. That fills the target with zeros first and then adds to each of them, so it goes over the memory twice. Copying the vector gives equal values directly. The one difference is that a negative zero stays negative in a copy, while adding it to 0.0f gives positive zero; the two compare equal. I assign pixels before width and height, so that if the allocation throws, the target is still 0 x 0 with an empty vector.

Take a default Image and add a 3 x 2 picture. At present other.width is 3 and width is 0, so the call throws. With the new behaviour the target becomes 3 x 2 and holds the same 18 floats, and a second 3 x 2 picture passes the size check and goes through the usual loop. Adding a 2 x 3 picture to that 3 x 2 sum throws the same message as today. Adding one 0 x 0 picture to another leaves it 0 x 0.

The signature is unchanged, so callers compile as they are. The master buffer adds its layers' images through this function, and a layer image of 0 x 0 would now take the other layer's size where it throws today. Whether that code compares sizes beforehand still has to be checked. A test should start from Image(), add two pictures of one size, and compare the size and values with their sum. It should also pin down that a 0 x 5 target still refuses a 3 x 2 picture, and that a 3 x 2 target still refuses a 0 x 0 one.

@@ -3,6 +3,9 @@
  * from 8-bit Bitmaps. It also adds two pictures pixel by pixel and writes and reads the chunked
  * stream form. pixels holds width × height × 3 floats. resize fills them with zeros, while
  * resizeForOverwrite may leave them unset and counts on the caller to write each one.
+ *
+ * A sum of pictures may start from a default constructed Image: addImage gives a 0 x 0 picture the
+ * size and the values of the first picture added, and from then on the sizes have to match.
  */
 #include "support/image.h"
 
@@ -125,6 +128,18 @@
 
 void Image::addImage(const Image& other)
 {
+	// A 0 x 0 picture is a sum that nothing has been added to yet, so it becomes a copy of other.
+	// Both dimensions are tested because a picture of 0 x 5 has no pixels either, but it was given
+	// a size, and that size has to match like any other.
+	if(width == 0 && height == 0)
+	{
+		// The pixels come first: if their allocation throws, the size is still 0 x 0 and agrees
+		// with the empty vector.
+		pixels = other.pixels;
+		width = other.width;
+		height = other.height;
+		return;
+	}
 	// Equal sizes mean equal pixel vector lengths, so the loop stays inside other.pixels.
 	if(other.width != width || other.height != height)
 		throw Exception("Dimensions not the same");
